When a document is printed to a file, the save dialog often starts from a poor name. An untitled document gets an empty name box, "Report.pdf" is suggested as "Report.pdf.pdf", ".notes" becomes a hidden file, and a very long title gives a name that common file systems refuse, or one that has lost its extension. The dialog should start from a usable name ending in a single ".pdf", without stray blanks or dots at either end of the title, and short enough to save. An untitled document should be suggested under the name its print job already carries. Ordinary titles should keep today's suggestion.

The suggestion comes from SuggestedFileName, which copies the title, turns slashes and control characters into underscores, and then does one of two things. An empty result stays empty, and anything else gets ".pdf" appended. The function does not look at how the title ends, how it begins or how long it is, and the weak suggestions all follow from that.

The extension is the case I expect most often. A program that titles its printouts after the file they came from can easily pass "Report.pdf", and today that gives "Report.pdf.pdf". I want "Report.pdf" instead. The comparison has to ignore letter case, because "REPORT.PDF" is just as likely in old programs. I fold only ASCII letters by hand, since the extension is pure ASCII and the result should not depend on the locale. The suggestion then always carries the lower-case extension, so "REPORT.PDF" becomes "REPORT.pdf".

Blanks and dots at the ends are the next case. The title ".notes" gives ".notes.pdf" today, which is a hidden file on this platform, so the user may save it and then not find it. The title "Report." gives "Report..pdf", and " Report " keeps both blanks. Trimming both characters from both ends settles these with one rule, and the three titles give "notes.pdf", "Report.pdf" and "Report.pdf". Dots and blanks inside a title stay, so "Version 1.2" still gives "Version 1.2.pdf".

Length needs more care. Start copies the suggestion into a buffer of kFileNameRoom, which is 4096 bytes, with lstrcpyn. A title of 5000 letters is therefore cut to 4095 characters, and the extension goes with the part that is cut. Even a title of 300 letters, which fits the buffer easily, gives a name of 304 bytes, while file systems commonly allow 255 bytes for one name. The user would accept the suggestion and then probably see the file refused. The buffer is the wrong limit for this, because it is sized for a whole path.

The limit must also be counted in the right unit. Titles are code page 1252, one byte per character, but TargetFile holds the file's name in UTF-8. A letter such as "é" takes two bytes there and the euro sign takes three. Counting title characters would let a title of 250 accented letters through at about twice its apparent size. I count the UTF-8 length of each character with win::Cp1252ToUtf8, which this code already uses for the job title, and stop before the character that no longer fits. Because the cut falls between code page 1252 characters, it never splits a UTF-8 sequence.

I set the limit at 200 bytes with the extension included, not at 255. TargetFile writes under a temporary name beside the target, and that name is possibly longer than the target's own; how much longer still has to be checked. The user may also want to add a date or a number to the suggestion. With 200 bytes, 300 plain letters give 196 letters and ".pdf", and 300 times "é" gives 98 of them and ".pdf". Nobody reads a file name beyond that, so the loss is harmless, and the dialog still lets the user type a longer one.

For a document without a title I reuse the word Send already gives such a job, "Document". The queue and the save dialog then agree, and a single constant, kUntitled, keeps them from drifting apart. The job title itself does not change. The fallback also covers titles that trimming leaves empty, such as three blanks or "...". Today those give names made of blanks or dots followed by ".pdf". For Send the test remains whether mTitle is empty, so a title of blanks still reaches the queue as it was given.

The order of the steps matters. I trim first, so that the extension is found in "Report.pdf " despite the trailing blank. Then I take the extension off and trim again, since "Report .pdf" leaves a blank behind. The cut comes next, and one more trim follows it, because the cut can fall right after a space between two words. Only then do I test for an empty stem and append the extension. The extension is counted in the limit before the cut, so the suggestion cannot lose it.

I considered leaving the function alone and shortening the text where Start copies it, but that place sees a finished name and would have to find and save the extension again. I also considered refusing long titles, which makes no sense for something the user can edit. Keeping the work in SuggestedFileName means the name is correct before it reaches the buffer. The comment in Start about cutting a long title is then no longer true, so it has to say that the suggestion fits. A static_assert ties the two sizes together, which is sound because the UTF-8 length of a name is never less than its code page 1252 length.

Two things stay as they are. The replacement of slashes and control characters comes before the new steps, so "Q1/Q2" still gives "Q1_Q2.pdf". The stored mTitle is not touched either: only the suggestion is trimmed and shortened, and the full title remains available to the print job.

Tests should start the dialog with a set of titles and read its initial name. The useful ones are an empty title, three blanks, "Report.pdf", "REPORT.PDF", ".notes", "Report." and "Q1/Q2". Two long titles, one of plain letters and one of accented letters, should pin the 200-byte limit in UTF-8 and the presence of ".pdf" at the end. A long title with a space at character 196 would pin the last trim.

One case deserves a thought: a title that ends in ".pdf" twice. Only one extension is taken off and one is put back, so the suggestion equals the title. That respects what the program passed, and removing extensions repeatedly would be guessing. Existing files need no new handling either, since Start already asks for an overwrite prompt. This matters a little more now that several untitled documents start from the same name.

@@ -15,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <string_view>
 #include <vector>
 
 namespace win::gdi {
@@ -24,6 +25,52 @@
 constexpr char kCreator[] = "Zevra";
 // Room for the file name the dialog edits and hands back, its closing zero included.
 constexpr DWORD kFileNameRoom = 4096;
+// What a document without a title is called, both as a job and as a suggested file.
+constexpr char kUntitled[] = "Document";
+constexpr std::string_view kPdfExtension = ".pdf";
+// The most a suggested name takes in the file system's UTF-8, its extension included. File systems
+// commonly stop at 255 bytes; the difference leaves room for a longer temporary name beside the
+// file and for what the user adds.
+constexpr std::size_t kSuggestedNameBytes = 200;
+static_assert(kSuggestedNameBytes < kFileNameRoom);
+
+// The text without the blanks and dots at its ends: a dot in front would hide the file, and one at
+// the end would double the extension's.
+std::string_view TrimmedStem(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" .");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text ends in ".pdf", letter case aside.
+bool EndsInPdf(std::string_view text) {
+    if (text.size() < kPdfExtension.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - kPdfExtension.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        // The extension is ASCII, so only A to Z need folding, whatever the locale.
+        char c = end[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPdfExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The longest beginning of a code page 1252 text that takes at most `room` bytes in UTF-8, where
+// an accented letter takes two bytes and the euro sign three.
+std::string_view FittingInUtf8(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += win::Cp1252ToUtf8(text.substr(i, 1)).size();
+        if (used > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 // The document's title as a file name to start the save dialog with.
 std::string SuggestedFileName(const std::string& title) {
@@ -33,7 +80,17 @@
     std::string name;
     for (char c : title)
         name += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-    return name.empty() ? std::string() : name + ".pdf";
+    // An extension the title already has is taken off, so that "Report.pdf" does not become
+    // "Report.pdf.pdf".
+    std::string_view stem = TrimmedStem(name);
+    if (EndsInPdf(stem))
+        stem.remove_suffix(kPdfExtension.size());
+    stem = FittingInUtf8(TrimmedStem(stem), kSuggestedNameBytes - kPdfExtension.size());
+    // Trimmed once more, as the cut can fall right after a blank or a dot.
+    stem = TrimmedStem(stem);
+    if (stem.empty())
+        stem = kUntitled;
+    return std::string(stem) + std::string(kPdfExtension);
 }
 
 } // namespace
@@ -71,8 +128,8 @@
     if (target.empty() && mToFile) {
         std::vector<char> name(kFileNameRoom, '\0');
         const std::string suggested = SuggestedFileName(mTitle);
-        // Cuts a long title to the buffer and still ends it with a zero, so the dialog starts from
-        // a valid string.
+        // The suggestion is never longer than kSuggestedNameBytes, so it arrives whole, with its
+        // extension; the rest of the buffer is room for the path the user chooses.
         lstrcpyn(name.data(), suggested.c_str(), static_cast<int>(name.size()));
         OPENFILENAME ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -183,7 +240,7 @@
 
 bool PrinterOutput::Send(const std::string& pdf) {
     const QByteArray queue = mPrinter.queue.toUtf8();
-    const std::string title = win::Cp1252ToUtf8(mTitle.empty() ? "Document" : mTitle);
+    const std::string title = win::Cp1252ToUtf8(mTitle.empty() ? kUntitled : mTitle);
     // CUPS allocates and grows this list. Each cupsAddOption takes the count so far and returns
     // the new one, which must be carried on to the next call and to cupsFreeOptions.
     cups_option_t* options = nullptr;
